The backup tests under Wine mostly follow the runs where all goes well: each scripted message box answers yes, and no document is ever locked by another program. A regression that loses a user's files in the awkward cases would pass unnoticed. Please cover these cases against the real file system and registry: a restore-point deletion or backup cancel that is declined, an image or document held open elsewhere, a file copy that is stopped or fails over an existing target, the job's state after its end, and missing registry keys, values and roots. Existing checks must stay.

The fixture drives the real adapter through ScriptedWin32, whose ShowMessageBox stores the text in boxes and returns answer. That member is kResYes by default, which is 5, so in the present cases each question is accepted. The delete in the restore-point case and the cancel in CancelLeavesNoPartialFile both run on that yes, and they never show that the question protects anything. If DeleteRestorePoint asked and then ignored the result, the present check on D:\x.wim would still pass.

The second gap is failure of the copy itself. The documents case builds a tree in which each file can be read, and it compares the whole result. The backup promises more than that: a file that cannot be copied is counted, the others still arrive, and the closing message gives both numbers. On a user's machine a document open in another program is an ordinary event, so this is worth checking with real sharing rules and not only on a fake file system.

For the answers I need a no for one question and a yes for the boxes that follow. I could switch answer to kResNo and back around a call, but then a test can tell whether the no was used at all only by looking at boxes as well. A queue, next_answers, solves both: each box takes the front entry, and answer applies once the queue is empty. With next_answers set to {kResNo}, the first box returns 6 and the second returns 5, where today both return 5. Tests that never fill the queue get what they get now. An empty queue after the call also proves that a question was asked.

To make a file unreadable, I consider changing its access rights, but under Wine those map onto the host's permissions and would probably mean little for a privileged account. Opening the file with share mode 0 is simpler and models the real cause. HeldFile does this with CreateFileW and closes the handle in its destructor, so a failed assertion cannot leave a file locked for the next test's clean-up. Its Held method lets each test assert that the lock exists before relying on it.

In the restore-point case, row 1 is D:\x.wim. I put two refusals before the existing successful delete. With a no queued, DeleteRestorePoint must leave the file. With a yes while the file is held open, the file must also still be there, because Windows does not delete a file that is open without delete sharing. After that the present yes runs as before, and the later checks on three rows, then two, and on numbering from 4 keep their meaning. I select the row anew before each attempt, so the case does not depend on whether a refused delete keeps the selection.

I do not check which further box, if any, appears when the delete fails on a held image. I know of no promise about that text, and a guess would make the test brittle. The image's survival is the property that matters to the user.

For the tree copy, I use D:\store with a.txt, a sub folder, a busy document whose name is not ASCII, and z.txt beside it. While the busy document is held, CopyFolderTree must still return true, since false means that the worker was asked to stop. The result must be the source tree without that one entry, with copied at 2 and failed at 1. Holding a file in the subfolder, next to another one, checks that the walk continues past the failure.

The same case goes on in two steps. Once the document is free, a second copy must complete the tree and report no failure. Then I replace its 3000 bytes with 7000 different ones, hold it again and copy a third time. The target must still be the first, whole version, because a backup that destroys the previous good copy when it cannot read the new one is worse than no backup.

That guarantee rests on CopyFileWide, which promises that the target is either complete or left as it was. I test it directly in a folder whose path grows from D:\store in steps of 61 characters to 313, so the long-path handling is involved too. The source is 8388608 bytes and the target holds the text "earlier copy". A keep_going that returns false, a missing source and a held target must each give false and leave the folder exactly as it was, which also exposes a forgotten temporary file. A copy with no callback must then succeed. I compare these trees with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of content on a mismatch.

One more case goes through the whole job with a locked document. The documents folder holds free.txt, busy.txt and the marker file; with busy.txt held, two files arrive and one fails. I compare the single box with DataBackupSummary for 2 copied and 1 failed, and I require that it differs from the summary for 2 and 0. Building the expected text from the program's own function keeps the wording out of this case, while the documents case still pins the literal text for a clean run.

The declined cancel needs care with timing. I pause the worker directly after the start, so it stops at its next checkpoint, and then ask to cancel with a no queued. The question must be closed again and JobRunning must be true. While that job runs, a second StartDataBackup must give kNoHandle. After ResumeThread the backup must finish, the target must equal the documents folder, and the last box must report four files plus the marker, so 5. I use only non-fatal checks while the worker is paused, because TearDown waits without limit and would hang if the test returned early there.

The accepted cancel is sharpened as well. The job must be in kCancelled and no longer running, and firing the job timer afterwards must add no box. A timer event that is already queued when the user cancels is plausible, and it must not produce a summary for a cancelled backup. The documents case likewise checks for kDone after its end.

The registry class gets its own case for what is absent. For a missing key, EnumValues is false, both forms of Exists are false, and reads come back empty without creating the key. After two values are written, EnumValues must give their names and types; I compare them through a map, since the enumeration order is the system's business. Deleting one value must leave the other. Root names are compared exactly, so "hkey_current_user" and an invented root must both fail to split, open or write. The case uses a key of its own under HKEY_CURRENT_USER and deletes it at the end.

Starting the documents backup in data-only mode and running its end on this thread now happen in several cases, so I move them into two fixture helpers. FinishBackup contains a fatal assertion, which would only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the documents case still stops at a time-out as it does today. The opening comment should also say that the file covers these unhappy runs.

@@ -1,10 +1,13 @@
 // The backup part through the Win32 adapter under Wine, in a prefix of its
 // own: C: the system drive, D: and E: fixed drives on fresh folders, F: a
 // CD-ROM. Real folders, real files with names outside GBK and paths past 260
-// characters, the real registry.
+// characters, the real registry. Besides the runs where all goes well: the
+// questions answered with no, the files another program holds open, the
+// copies that stop or fail and the registry paths that do not exist.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -32,11 +35,16 @@
   // text in call order, which the tests check by index.
   int ShowMessageBox(const Text& text, uint32_t, const Text&, WindowRef) override {
     boxes.push_back(text);
-    return answer;
+    if (next_answers.empty()) return answer;
+    const int next = next_answers.front();
+    next_answers.pop_front();
+    return next;
   }
   std::vector<Text> boxes;
-  // Yes by default, so any question the code asks, such as whether to cancel a running backup, is
-  // accepted.
+  // The answers of the next boxes, one each in call order. Once they are used up, answer applies.
+  std::deque<int> next_answers;
+  // Yes by default, so any question without an answer of its own in next_answers, such as whether
+  // to cancel a running backup, is accepted.
   int answer = kResYes;
 };
 
@@ -67,6 +75,23 @@
   ::CloseHandle(h);
   return out;
 }
+
+// Keeps a file open without sharing, as a program working on it may do: while the object lives,
+// nobody else can read, replace or delete the file.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::u16string& path)
+      : handle_(::CreateFileW(Long(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (Held()) ::CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Removes a folder of the test's own drives or of its documents folder only:
 // a new prefix links the user's folders to the Linux home, which must never
@@ -161,6 +186,32 @@
   // in a backslash, with "<dir>" as their content.
   test::FileTreeMap Tree(const std::u16string& folder) { return test::FileTree(win_, folder, GetWide); }
 
+  // Selects a row of the restore-point list, counted from 0.
+  void SelectRestorePoint(int row) {
+    ui::MainModel().Update(names::kRestorePointList, [row](ui::Component& c) { c.value = row; });
+  }
+
+  // Starts a data-only backup of the documents folder.
+  Handle StartDocumentsBackup() {
+    ui::MainModel().SetChecked(names::kDataItems[0], true);
+    ui::MainModel().SetSelected(names::kDataBackupButton, true);
+    return StartDataBackup();
+  }
+
+  // Waits for the worker, then runs the job's end on this (the window's) thread.
+  void FinishBackup() {
+    ASSERT_TRUE(WaitDataBackup(120000));
+    ui::Fire(kJobTimer, "timer");
+  }
+
+  // The closing message for these counts.
+  static Text SummaryOf(int copied, int failed) {
+    CopyTally tally;
+    tally.copied = copied;
+    tally.failed = failed;
+    return DataBackupSummary(tally);
+  }
+
   ScriptedWin32 win_;
   std::u16string docs_;
   // Where the documents backup lands in the work directory; its last component is a non-ASCII
@@ -204,8 +255,22 @@
   EXPECT_FALSE(ui::MainModel().Get(names::kBackupSearchStatus).visible);
 
   // Delete after the question; the row stays until the next search, whose numbering goes on.
-  ui::MainModel().Update(names::kRestorePointList, [](ui::Component& c) { c.value = 1; });
+  // A no keeps the image.
+  SelectRestorePoint(1);
+  win_.next_answers = {kResNo};
+  DeleteRestorePoint();
+  EXPECT_TRUE(win_.next_answers.empty()) << "no question was asked";
+  EXPECT_TRUE(win_.FileExists("D:\\x.wim"));
+  // A yes cannot delete it while another program holds it open.
+  {
+    HeldFile held(u"D:\\x.wim");
+    ASSERT_TRUE(held.Held());
+    SelectRestorePoint(1);
+    DeleteRestorePoint();
+    EXPECT_TRUE(win_.FileExists("D:\\x.wim"));
+  }
   // The scripted yes answers the question before deleting.
+  SelectRestorePoint(1);
   DeleteRestorePoint();
   EXPECT_FALSE(win_.FileExists("D:\\x.wim"));
   EXPECT_EQ(ui::MainModel().Rows(names::kRestorePointList).size(), 3u);
@@ -239,12 +304,9 @@
   ASSERT_TRUE(PutWide(deep + u"\\long.bin", Content(123457, 4)));
   ASSERT_TRUE(PutWide(docs_ + u"\\.hidden\\secret.txt", "s"));
   // The first data item is the documents folder, as bak_ and the expected tree show.
-  ui::MainModel().SetChecked(names::kDataItems[0], true);
-  ui::MainModel().SetSelected(names::kDataBackupButton, true);
-
-  ASSERT_NE(StartDataBackup(), kNoHandle);
-  ASSERT_TRUE(WaitDataBackup(120000));
-  ui::Fire(kJobTimer, "timer");  // the job's end, on this (the window's) thread
+  ASSERT_NE(StartDocumentsBackup(), kNoHandle);
+  ASSERT_NO_FATAL_FAILURE(FinishBackup());
+  EXPECT_EQ(CurrentJobState(), JobState::kDone);
 
   auto want = Tree(docs_);
   // The .hidden folder and its file are expected to be left out. The empty folders still arrive.
@@ -254,6 +316,96 @@
   ASSERT_EQ(win_.boxes.size(), 1u);
   // Six files: the five written above outside .hidden, plus the marker file.
   EXPECT_EQ(win_.boxes[0], "资料备份完成！\r\n共备份 6 个文件。");  // with the marker
+}
+
+// A file held open elsewhere is counted as failed and nothing stands for it in the copy; the files
+// around it arrive, and an earlier copy of it survives.
+TEST_F(WineBackup, AFileHeldOpenIsCountedAndTheRestIsCopied) {
+  const std::u16string from = u"D:\\store", to = u"D:\\MV_OSR\\bakfile\\store";
+  const std::u16string busy = from + u"\\sub\\\u5fd9.doc";
+  ASSERT_TRUE(win_.CreateFolderWide(from));
+  ASSERT_TRUE(win_.CreateFolderWide(from + u"\\sub"));
+  ASSERT_TRUE(win_.CreateFolderWide(u"D:\\MV_OSR\\bakfile"));
+  ASSERT_TRUE(PutWide(from + u"\\a.txt", "a"));
+  ASSERT_TRUE(PutWide(busy, Content(3000, 5)));
+  ASSERT_TRUE(PutWide(from + u"\\sub\\z.txt", "z"));
+  const auto whole = Tree(from);
+  auto without = whole;
+  without.erase(u"sub\\\u5fd9.doc");
+  {
+    HeldFile held(busy);
+    ASSERT_TRUE(held.Held());
+    CopyTally tally;
+    // Only a stop gives false; a file that fails does not end the walk.
+    EXPECT_TRUE(CopyFolderTree(from, to, tally));
+    EXPECT_EQ(Tree(to), without);
+    EXPECT_EQ(tally.copied, 2);
+    EXPECT_EQ(tally.failed, 1);
+  }
+
+  // Once the file is free, the next copy brings it.
+  CopyTally freed;
+  EXPECT_TRUE(CopyFolderTree(from, to, freed));
+  EXPECT_EQ(Tree(to), whole);
+  EXPECT_EQ(freed.failed, 0);
+
+  // Changed and held again: the copy made before stays as it was.
+  ASSERT_TRUE(PutWide(busy, Content(7000, 6)));
+  HeldFile held(busy);
+  ASSERT_TRUE(held.Held());
+  CopyTally last;
+  EXPECT_TRUE(CopyFolderTree(from, to, last));
+  EXPECT_EQ(Tree(to), whole);
+  EXPECT_EQ(last.failed, 1);
+}
+
+// The adapter's copy on a path past 260 characters: the target is the whole copy or what it was,
+// and no other file is left beside it.
+TEST_F(WineBackup, AStoppedOrFailedCopyLeavesTheEarlierTarget) {
+  std::u16string folder = u"D:\\store";
+  ASSERT_TRUE(win_.CreateFolderWide(folder));
+  while (folder.size() <= 300) {
+    folder += u"\\" + std::u16string(60, u'\u957f');
+    ASSERT_TRUE(win_.CreateFolderWide(folder));
+  }
+  const std::u16string from = folder + u"\\new.bin", to = folder + u"\\old.bin";
+  const std::string source = Content(8 << 20, 7);
+  ASSERT_TRUE(PutWide(from, source));
+  ASSERT_TRUE(PutWide(to, "earlier copy"));
+  const auto before = Tree(folder);
+
+  // The trees are compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
+  EXPECT_FALSE(win_.CopyFileWide(from, to, [] { return false; }));
+  EXPECT_TRUE(Tree(folder) == before) << "after a stop";
+  EXPECT_FALSE(win_.CopyFileWide(folder + u"\\none.bin", to, nullptr));
+  EXPECT_TRUE(Tree(folder) == before) << "after a missing source";
+  {
+    HeldFile held(to);
+    ASSERT_TRUE(held.Held());
+    EXPECT_FALSE(win_.CopyFileWide(from, to, nullptr));
+  }
+  EXPECT_TRUE(Tree(folder) == before) << "after a held target";
+
+  EXPECT_TRUE(win_.CopyFileWide(from, to, nullptr));
+  EXPECT_TRUE(GetWide(to) == source);
+}
+
+TEST_F(WineBackup, TheSummaryCountsADocumentHeldOpen) {
+  ASSERT_TRUE(PutWide(docs_ + u"\\free.txt", "free"));
+  ASSERT_TRUE(PutWide(docs_ + u"\\busy.txt", "busy"));
+  auto want = Tree(docs_);
+  want.erase(u"busy.txt");
+  HeldFile held(docs_ + u"\\busy.txt");
+  ASSERT_TRUE(held.Held());
+
+  ASSERT_NE(StartDocumentsBackup(), kNoHandle);
+  ASSERT_NO_FATAL_FAILURE(FinishBackup());
+  EXPECT_EQ(CurrentJobState(), JobState::kDone);
+  EXPECT_EQ(Tree(bak_), want);
+  ASSERT_EQ(win_.boxes.size(), 1u);
+  // free.txt and the marker arrive, busy.txt fails.
+  EXPECT_EQ(win_.boxes[0], SummaryOf(2, 1));
+  EXPECT_NE(win_.boxes[0], SummaryOf(2, 0));
 }
 
 // On the real file system: a folder that holds the work directory and a
@@ -309,6 +461,12 @@
   // The backup thread is held still while the cancel question is asked and answered.
   win_.PauseThread(h);
   CancelDataBackup();
+  EXPECT_EQ(CurrentJobState(), JobState::kCancelled);
+  EXPECT_FALSE(JobRunning());
+  // A timer event that comes after the cancel finds no job to end and shows no summary.
+  const size_t shown = win_.boxes.size();
+  ui::Fire(kJobTimer, "timer");
+  EXPECT_EQ(win_.boxes.size(), shown);
   ASSERT_TRUE(WaitDataBackup(60000));
   auto copied = Tree(bak_);
   // Fewer than the sixteen files plus the marker, that is fewer than 17 entries, may be there.
@@ -317,6 +475,33 @@
   for (const auto& kv : copied) EXPECT_EQ(kv.second, GetWide(docs_ + u"\\" + kv.first)) << "partial file";
   // The cancel question is the first box, and the scripted yes confirms it.
   EXPECT_EQ(win_.boxes.at(0), "程序正在备份资料，是否取消！");
+}
+
+TEST_F(WineBackup, ANoToTheCancelQuestionLetsTheBackupFinish) {
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(PutWide(docs_ + u"\\part" + std::u16string(1, u'A' + i) + u".bin", Content(1 << 20, i)));
+  }
+  const auto want = Tree(docs_);
+  Handle h = StartDocumentsBackup();
+  ASSERT_NE(h, kNoHandle);
+  // No fatal check while the worker is paused: TearDown would wait for it without end.
+  win_.PauseThread(h);
+  win_.next_answers = {kResNo};
+  CancelDataBackup();
+  EXPECT_TRUE(win_.next_answers.empty()) << "no question was asked";
+  EXPECT_FALSE(JobQuestionOpen());
+  EXPECT_TRUE(JobRunning());
+  // While the job runs, a second start starts nothing.
+  EXPECT_EQ(StartDataBackup(), kNoHandle);
+  win_.ResumeThread(h);
+
+  ASSERT_NO_FATAL_FAILURE(FinishBackup());
+  EXPECT_EQ(CurrentJobState(), JobState::kDone);
+  EXPECT_TRUE(Tree(bak_) == want);
+  ASSERT_FALSE(win_.boxes.empty());
+  EXPECT_EQ(win_.boxes.front(), "程序正在备份资料，是否取消！");
+  // The four files and the marker.
+  EXPECT_EQ(win_.boxes.back(), SummaryOf(5, 0));
 }
 
 // ---- Registry and drivers --------------------------------------------------------
@@ -363,6 +548,48 @@
   EXPECT_EQ(r.OpenKey(k, false), 0u);
 }
 
+TEST_F(WineBackup, RegistryClassOnMissingKeysValuesAndRoots) {
+  Registry r;
+  const Text k = "HKEY_CURRENT_USER\\Software\\BackupMissingTest";
+  r.DeleteKey(k);
+  std::vector<Text> value_names, subs;
+  std::vector<uint32_t> types;
+  EXPECT_FALSE(r.EnumValues(k, value_names, types));
+  EXPECT_FALSE(r.Exists(k, "", false));
+  EXPECT_FALSE(r.Exists(k, "v", true));
+  EXPECT_EQ(r.ReadText(k, "v"), "");
+  EXPECT_TRUE(r.ReadValue(k, "v", kRegBinary).empty());
+  // None of the reads created the key.
+  EXPECT_EQ(r.OpenKey(k, false), 0u);
+
+  ASSERT_TRUE(r.WriteText(k, "text", "一"));
+  ASSERT_TRUE(r.WriteNumber(k, "number", 7));
+  EXPECT_TRUE(r.Exists(k, "", false));
+  ASSERT_TRUE(r.EnumValues(k, value_names, types));
+  ASSERT_EQ(value_names.size(), types.size());
+  // The order of enumeration is the system's, so the pairs are compared as a map.
+  std::map<Text, uint32_t> values;
+  for (size_t i = 0; i < value_names.size(); ++i) values[value_names[i]] = types[i];
+  EXPECT_EQ(values, (std::map<Text, uint32_t>{{"text", kRegSz}, {"number", kRegDword}}));
+  EXPECT_EQ(r.DescribeValueType(k, "none"), "");
+  EXPECT_TRUE(r.DeleteValue(k, "text"));
+  EXPECT_FALSE(r.Exists(k, "text", true));
+  EXPECT_TRUE(r.Exists(k, "number", true));
+
+  // Root names count exactly as written, in upper case.
+  for (const char* root : {"hkey_current_user", "HKEY_NOWHERE"}) {
+    const Text path = Text(root) + "\\Software\\BackupMissingTest";
+    RegRoot found = kHkeyClassesRoot;
+    Text subkey;
+    EXPECT_FALSE(SplitRegistryPath(path, found, subkey)) << root;
+    EXPECT_EQ(r.OpenKey(path, true), 0u) << root;
+    EXPECT_FALSE(r.WriteText(path, "v", "x")) << root;
+    EXPECT_EQ(r.EnumSubKeys(path, subs), -1) << root;
+  }
+  EXPECT_FALSE(r.Exists(k, "v", true));
+  EXPECT_TRUE(r.DeleteKey(k));
+}
+
 TEST_F(WineBackup, DriversOfTheRealClassKeysFromADriverStore) {
   Registry r;
   // A and B differ in their InfPath (machine.inf against oemmv.inf) and in B's DriverVersion and
